When a section asks for its predefined selection on opening, the operator can adjust the conditions just for that visit. If he then chooses the menu command that sets the predefined selection, the editor starts from those temporary conditions with no sign that they differ from the stored ones, and confirming overwrites the stored selection. The command should work on the stored selection. When the conditions last used in the section differ from it, the operator should see both and choose which to start from, with the stored ones as the default answer. Where they agree, nothing extra should be asked.

The window keeps one filter in hand, `m_objCurSelection`, and two of the purposes it uses it for matter here. When a section opens, it is the selection proposed to the operator before the data is shown. When he chooses the command behind `mnuDataSelBeforeQuery_Click`, it is also what gets edited and written to the store. The contract of `ViewUtility::FilterEditor` is that a confirmed filter holds the edited conditions, so an answer given at opening changes the object in hand while the store stays as it was.

The cause is the guard in the menu command. It calls `Load` only when `selection.Name()` differs from `nodeText`. `Name()` is the name last loaded or saved, and changing the conditions does not change it. Once the section's selection has been loaded at opening, the name matches, the load is skipped, and the editor receives whatever conditions the filter holds at that moment. `Save(nodeText, true, true)` then passes true for overwrite, so the store takes them without objection.

Take a section whose stored selection is `Importo > 100`, and suppose the operator confirms `Importo > 500` at opening. Today the menu command finds the name already equal to `nodeText`, opens the editor on `Importo > 500`, and writes that over the stored value if he presses OK. The command never shows him that the stored value was 100. With the new behaviour, a question shows both sets first. Answering No opens the editor on `Importo > 100`, and answering Yes opens it on `Importo > 500`.

The simplest cure is to load unconditionally into the filter in hand. I reject it for two reasons. It would throw away the conditions the opening proposes again while the operator stays in the section, even when he cancels the editor. It would also remove something useful: storing the conditions just tried as the new predefined selection. That use is legitimate, and the only fault is that it happens without being announced.

So the command gets a filter of its own from `m_objCurDS->GetTable().NewFilter()` and loads the stored selection into it. `m_objCurSelection` is only read at this stage. If its name is `nodeText` and its conditions differ from the stored ones, `startFromLastUsed` asks which to start from, and a Yes copies the conditions across with `setConditions`. If the editor is cancelled, the function returns before anything is saved or replaced, so the filter in hand is untouched. If it is confirmed, the saved filter becomes `m_objCurSelection`. It then carries the section's name and the stored conditions, so the next opening proposes exactly what was saved.

For the comparison, `FilterCondition` has an `operator==`, but comparing the lists with it is slightly too strict. The `join` of the first condition is documented as unused, so two selections with the same meaning could count as different. I compare the text shown in the question instead, and that text leaves out the first join. This also means the operator is never asked to choose between two descriptions that look identical. `Importo > 100` in hand against `Importo > 100` in the store gives equal texts, and the editor opens directly.

`Filter::Criterion()` could supply a text too, but it throws when a value does not fit its column, and a message describing conditions should not fail for that reason. Joining column, operator and value as they are held cannot fail that way. An empty set needs words of its own, because a blank space under a heading looks like a mistake, so it reads `(nessuna)`. The two texts go into the message through the two-argument form of `arg`, so a value that happens to contain `%2` is not treated as a placeholder.

The wording needs care. The filter in hand does not always describe the rows on screen, since the operator may have confirmed conditions at one opening and cancelled at the next. I therefore call them the conditions last used in the section, not the ones in force. The default answer is No, because the command is about the stored selection and a hasty Enter should lead there. If nothing is stored, `Load` finds nothing and the editor starts empty. The question appears in that case only if the filter in hand still carries the section's name and has conditions.

The opening itself keeps its rule: when the name already matches, the filter is not loaded again. That is easy to mistake for a cache of the store, which is how the menu command treats it, so a comment there and one at the top of the file state the distinction. The check mark and the final message of the menu command stay as they are. I need `QStringList` for the text and `<memory>` for the named shared pointer.

A test can script the answers through `MessageService::setScript`. It should store `Importo > 100`, confirm `Importo > 500` at opening, and run the menu command. It should check that one question appears with both texts, that No leads to the editor on 100, and that Yes leads to 500. A second case should cancel the editor and check that the store still holds 100. A third should run the command with equal conditions and expect no question before the editor.

@@ -1,5 +1,6 @@
 // Predefined selections: a condition stored per section (by the text of its tree node), asked for
-// and applied before the section's data is shown.
+// and applied before the section's data is shown. What the operator confirms at an opening is kept
+// in hand while he stays in the section; only the menu command writes a selection to the store.
 
 #include "app/frmMain.h"
 
@@ -13,9 +14,41 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QStringList>
+#include <memory>
 
 namespace {
 const QString kSelectionTitle = QStringLiteral("Selezioni predefinite");
+
+// The conditions of a selection for a message, one a line. The join of the first is left out, as it
+// is not used: selections with the same text are the same selection.
+QString conditionsText(const objdb::Filter &selection)
+{
+    QStringList lines;
+    for (const objdb::FilterCondition &condition : selection.conditions()) {
+        QString line = condition.column + QLatin1Char(' ') + condition.op + QLatin1Char(' ') + condition.value;
+        if (!lines.isEmpty())
+            line.prepend(condition.join == objdb::FilterCondition::Join::Or ? QStringLiteral("Or ")
+                                                                            : QStringLiteral("And "));
+        lines.append(line);
+    }
+    return lines.isEmpty() ? QStringLiteral("(nessuna)") : lines.join(QLatin1Char('\n'));
+}
+
+// Whether the stored selection is to be edited starting from the conditions last used in the
+// section; asked only when the two differ.
+bool startFromLastUsed(const objdb::Filter &lastUsed, const objdb::Filter &stored, QWidget *owner)
+{
+    const QString lastUsedText = conditionsText(lastUsed);
+    const QString storedText = conditionsText(stored);
+    if (lastUsedText == storedText)
+        return false;
+    return MessageService::askYesNo(QStringLiteral("Le selezioni usate per ultime in questa sezione sono diverse da quelle "
+                                                   "predefinite.\n\nUsate per ultime:\n%1\n\nPredefinite:\n%2\n\n"
+                                                   "Vuoi partire da quelle usate per ultime?")
+                                        .arg(lastUsedText, storedText),
+                                    MessageService::Icon::Question, MessageService::Answer::No, QString(), owner);
+}
 } // namespace
 
 QString frmMain::applyPredefinedSelection(const QString &nodeText, SectionViewRequest &request)
@@ -26,6 +59,8 @@
         m_objCurSelection = m_objSession.dataContext->Tables().Item(request.query.table).NewFilter();
     if (m_objCurSelection->Exists(nodeText, true)) {
         mnuDataSelBeforeQuery->setChecked(true);
+        // Already in hand, it keeps the conditions last used in the section, which may not be the
+        // stored ones.
         if (m_objCurSelection->Name() != nodeText)
             m_objCurSelection->Load(nodeText, true);
     }
@@ -71,12 +106,16 @@
     if (!m_objCurDS)
         return;
     const QString nodeText = selectedNodeText();
-    objdb::Filter &selection = selectionOfSection(nodeText);
-    if (selection.Name() != nodeText)
-        selection.Load(nodeText, true);
-    if (!objdb::ViewUtility::FilterEditor(selection, this, kSelectionTitle, this))
+    // A filter apart from the one in hand, whose conditions may be meant for one opening only.
+    const std::shared_ptr<objdb::Filter> stored = m_objCurDS->GetTable().NewFilter();
+    stored->Load(nodeText, true);
+    if (m_objCurSelection && m_objCurSelection->Name() == nodeText && startFromLastUsed(*m_objCurSelection, *stored, this))
+        stored->setConditions(m_objCurSelection->conditions());
+    if (!objdb::ViewUtility::FilterEditor(*stored, this, kSelectionTitle, this))
         return;
-    selection.Save(nodeText, true, true);
+    stored->Save(nodeText, true, true);
+    // The next opening of the section proposes what was stored.
+    m_objCurSelection = stored;
     mnuDataSelBeforeQuery->setChecked(true);
     MessageService::inform(QStringLiteral("Selezioni predefinite impostate.\n\nN.B.: Tali impostazioni vengono considerate solo "
                                           "se i dati che si stanno visualizzando non prevedono ulteriori selezioni (Data.., etc.)"),
